The animation set tests barely cover archives that name a curve the set already holds. Failed loads are checked only with names that are new to the set, so a loader that replaced an existing curve and then failed on a later one would pass. Please cover such failures for both manifest versions. Also cover a successful load that shares just one name with the set. The tests should confirm that a curve someone still holds survives being replaced, by loading and by merging. Light sets and fly-paths are animation sets too, so a half-applied load would damage data in use.

Prefill puts two curves into a set, old1 and old2, so that a test can tell a failed load that changed nothing from one that emptied the set. The archives that fail, however, use names such as a, b and bad. The comparison of Objects before and after therefore shows that nothing was added or removed, but it never puts old1 or old2 themselves at risk from the archive.

That is a real gap, because the header promises two things that meet exactly there. A name already present is replaced, with a warning, and a failed load leaves the set as it was. A loader that collected new names separately but replaced existing ones on the spot would break the second promise, and the present failure cases would not notice. The damage would show only when an intact curve under a held name comes before the entry that fails.

The failure cases all need the same steps: prefill a set, remember its objects, hold old1, load, and check the set, the holder and the message. I put these steps into one fixture method, ExpectFailureKeepsOld, because two tests need them twice each. It starts with a fresh set every time, so no case depends on what an earlier load did. The callers pass the message without the archive's path, and the method appends dir / name, which is how the existing version 1.1 expectations are built.

I considered adding rows to the table in Version10Lines instead. That loop also limits the number of log lines to two, and the header does not say whether the replacement warning is issued while reading or only once the load has succeeded. A row naming old1 might therefore depend on that timing. The separate method only requires the specific error to be present, so it checks the documented promise and leaves the timing of the warning open.

For version 1.0, take a manifest with the lines "old1 a.an" and "bad bad.an", where a.an has length 5 and bad.an has a wrong format version. Today no case sends such an archive. With the new check, the load must fail, and old1 must still be the object of length 1 that Prefill made. If the loader had already stored the curve of length 5, Objects would differ under old1. A second archive has old2 itself pointing at the missing member nowhere.an, so the entry that fails also carries a held name.

Version 1.1 pairs names with streams by position, so it gets its own two failures. One archive has old1, the damaged b and then old2, which puts held names on both sides of the failure, and the message must name b. The other holds one stream but lists both old1 and old2, so the read fails at old2. Both failures, a damaged stream and a missing one, already have messages of this form in the test, so I can expect the same text with the matching name.

The reference count adds something that the address comparison alone does not. While the method holds old1, there is one reference in the test and one in the set, so GetCount must be 2 after the failed load. A count of 1 would mean that the set had let the curve go, and a count of 3 would mean that something had kept an extra reference. Holding the curve also rules out a misleading match, since its address cannot be reused for a new curve during the load.

The successful case belongs in DuplicateNamesWarn. The test there loads the same archive twice, which replaces all of its curves at once and cannot show that a replacement is limited to the shared name. The new archive contains old1 with length 5 and fresh with length 6, and the target starts with old1 of length 1 and old2 of length 2. Afterwards the target must have 3 curves, old1 must report 5, fresh must report 6, and old2 must be the same object as before. The log must contain exactly one line, the warning for old1. I run this for both archive forms, since the packed and unpacked readers probably take different paths.

In the same case, the handle taken before the load must have a count of 1 and a length of 1. This pins the header's statement that a curve outlives the set's use of it while a handle holds it. SetOperations already checks that merging shares the replacement curve, with a count of 3, but it says nothing about the curve that was pushed out. There, three is still held by the test, so its count must be 1 and its length 3.

No production code has to change, and the existing checks stay as they are. The new archives for failures have their own file names, which makes the path in each expected message specific to its case. I leave the slot order after a replacing load unchecked, because the header describes the order of enumeration but does not promise that a load keeps it.

@@ -80,6 +80,22 @@
         // changed nothing from one that emptied the set.
         set.AddCurve("old1", CurvePtr(ReadStream(Line(1).Build()).release()));
         set.AddCurve("old2", CurvePtr(ReadStream(Line(2).Build()).release()));
+    }
+
+    // Loads an archive that must fail, and that names old1, into a prefilled set. The error is given
+    // without the archive's path, which follows it in the message.
+    void ExpectFailureKeepsOld(const ZipMembers& members, const std::string& name, const std::string& error)
+    {
+        VeAnimationSet set;
+        Prefill(set);
+        const auto before = Objects(set);
+        CurvePtr held = set.GetCurve("old1");
+        LogCapture log;
+        EXPECT_FALSE(Load(set, members, name)) << name;
+        EXPECT_EQ(Objects(set), before) << name;
+        // One reference here and one in the set: the load has neither dropped one nor kept one.
+        EXPECT_EQ(held.GetCount(), 2) << name;
+        EXPECT_TRUE(log.Has(error + (dir / name), VE_LOG_ERROR)) << name;
     }
 
     // Each test gets a fixture of its own and with it its own directory, so archives with the same
@@ -153,6 +169,17 @@
             EXPECT_LE(log.lines.size(), 2u) << row.name;
         }
     }
+    // The first line names a curve the set already holds and its member is intact; the second line
+    // fails, and the held curve must not have been replaced by then.
+    const std::string taken = std::string(AnimSetBuilder::kVersion10) + "\nold1 a.an\n";
+    ExpectFailureKeepsOld({{"manifest.txt", taken + "bad bad.an\n"},
+                           {"a.an", Line(5).Build()},
+                           {"bad.an", damaged.Build()}},
+                          "taken-damaged.zip", "Error reading animation curve file: bad.an in: ");
+    // Here the failing line names a held curve as well.
+    ExpectFailureKeepsOld({{"manifest.txt", taken + "old2 nowhere.an\n"}, {"a.an", Line(5).Build()}},
+                          "taken-missing.zip", "Error opening animation curve file: nowhere.an in: ");
+
     // The curve comes from the member the line names.
     VeAnimationSet set;
     // The middle token names no member of this archive, so a loader that took the second token for
@@ -203,6 +230,13 @@
     // set.
     EXPECT_EQ(Objects(other), before);
     EXPECT_TRUE(log.Has("Error reading animation curve named: b in: " + (dir / "damaged.zip"), VE_LOG_ERROR));
+
+    // A damaged and a missing stream again, in archives that name curves the set already holds.
+    ExpectFailureKeepsOld(AnimSetBuilder::Packed({{"old1", Line(5)}, {"b", damaged}, {"old2", Line(6)}}),
+                          "taken-damaged.zip", "Error reading animation curve named: b in: ");
+    members = AnimSetBuilder::Packed({{"old1", Line(5)}});
+    members[0].second += "old2\n";
+    ExpectFailureKeepsOld(members, "taken-short.zip", "Error reading animation curve named: old2 in: ");
 
     // An empty line names a curve with an empty name.
     members = AnimSetBuilder::Packed({{"", Line(5)}});
@@ -250,6 +284,27 @@
     EXPECT_EQ(log.Count(warning, VE_LOG_WARNING), 3u);
     for (const auto& entry : Objects(set))
         EXPECT_NE(entry.second, first.at(entry.first)) << entry.first;
+
+    // An archive that shares one name with the set replaces that curve alone.
+    const std::vector<AnimSetCurve> mixed = {{"old1", Line(5)}, {"fresh", Line(6)}};
+    for (bool packed : {false, true})
+    {
+        VeAnimationSet target;
+        Prefill(target);
+        CurvePtr held = target.GetCurve("old1");
+        const VeAnimationCurve* untouched = target.GetCurve("old2").get();
+        log.Clear();
+        ASSERT_TRUE(Load(target, packed ? AnimSetBuilder::Packed(mixed) : AnimSetBuilder::Unpacked(mixed))) << packed;
+        EXPECT_EQ(target.GetNumCurves(), 3u) << packed;
+        EXPECT_FLOAT_EQ(Length(target, "old1"), 5) << packed;
+        EXPECT_FLOAT_EQ(Length(target, "fresh"), 6) << packed;
+        EXPECT_EQ(target.GetCurve("old2").get(), untouched) << packed;
+        EXPECT_EQ(log.lines.size(), 1u) << packed;
+        EXPECT_EQ(log.Count(std::string(warning) + "old1", VE_LOG_WARNING), 1u) << packed;
+        // The replaced curve lives on, unchanged, in the handle taken before the load.
+        EXPECT_EQ(held.GetCount(), 1) << packed;
+        EXPECT_FLOAT_EQ(held->GetAnimationLength(), 1) << packed;
+    }
 }
 
 TEST_F(AnimationSetTest, RefusedArchives)
@@ -335,6 +390,9 @@
     // One reference here, one in other and one in set: the merge shares the curve and makes no
     // copy.
     EXPECT_EQ(replacement.GetCount(), 3);
+    // The curve it replaced lives on in the handle three alone.
+    EXPECT_EQ(three.GetCount(), 1);
+    EXPECT_FLOAT_EQ(three->GetAnimationLength(), 3);
     // Merged into itself, a set is unchanged.
     const auto before = Objects(set);
     // The order is compared too, because replacing entries of the very set being walked could move
